Several Reed-Solomon and finite-field tests claim more than they check. The test that evaluates an encoded block at the generator roots would also accept an encoder that wipes the data, because an all-zero block vanishes everywhere. The refusal tests say that nothing changed, yet they look at the sizes, the polynomial, one product, two lengths and one symbol of the short block. Make these tests fail when an encode alters the data symbols, or when a refused setup or encode alters the field, the code or the caller's block. The field and coder should not change.

The worst gap is in codewordsAreMultiplesOfGenerator. It fills the slots from eccLength upward with random symbols, calls EncodeBlock, and then evaluates the block at every root with Horner's scheme, expecting 0. Nothing there compares the data symbols with what went in. The test therefore shows that the result is some codeword, but not that it is the codeword for this data.

An EncodeBlock that sets the whole span to 0 and returns true makes that concrete. In the present loop value starts at 0, FieldMultiply(0, root) is 0, and adding a symbol of 0 keeps it 0, so the comparison holds for every r. The coder is documented as systematic, with the data staying in symbols[m .. m+k-1], so such a result is plainly wrong and still passes. If I keep a copy of the block before encoding and compare everything from index eccLength up, the same faulty encoder fails at once, unless the random data happens to be all zero.

The refusal checks have the same weakness in a milder form. InitField and InitCode both promise in their headers that a refusal changes nothing. In codeRefusals, four refused InitCode calls are followed by checks of DataLength and EccLength only. The alpha, the first root and the generator polynomial could all be overwritten and the test would stay green.

There is a second reason why a damaged first root would be hard to see there. The accepted code uses first root 0, and three of the four refused calls pass 0 as well, so a stored 0 would look correct whichever call wrote it. I set up the accepted code with first root 1 instead. Suppose InitCode stored c before validating it: after the last refused call FirstRoot() would be -1, which the present lines never read. The new lines expect 1, so they reject both that -1 and a 0 left by any of the other three calls.

Accessors alone do not cover the coder, because it also keeps logarithms of the coefficients for its fast path, and no accessor returns those. I therefore record two things while the code is fresh: the coefficients 0 to 10, and the result of encoding a small block with four parity slots and ten data symbols of 1. After the refusals both must come out the same. Index 10 matters because three of the refused calls ask for 10 parity symbols. A polynomial rebuilt for that length would have its leading 1 at index 10, where the accepted code with 4 parity symbols has 0. I compare against a recording and not against literal coefficients, since the question here is whether anything moved, not whether the polynomial is right.

On the field side, the refusals test ends with the size, the polynomial and the product 8 x 2 = 3. That product reads the logarithms of 8 and 2 and one power, so it touches three table entries and leaves the others unread. It also says nothing about the stored generator, although the last refused call passes 256 as the generator. I check that Generator() is still 2, and then walk the whole group.

For that walk I compute the powers of 2 in the test itself by doubling and reducing by 19 whenever the value reaches 16. The sequence starts 1, 2, 4, 8, 3, 6, so exponent 4 must give 3 and the logarithm of 3 must be 4. Taking a snapshot before the refused calls would also work, but the doubling is short, needs no state from earlier in the function, and does not depend on the tables under test. One addition, 9 + 5, completes the check: XOR gives 12, while a field that had slipped into prime arithmetic would give 14. Multiplication cannot reveal that, because FieldMultiply does not look at the binary flag.

The two refused EncodeBlock calls need the same care, since the header says nothing is written on refusal. For the block of 1023 symbols only the front element is compared today, so a stray write to index 1 goes unnoticed. I check that every symbol is still 1. For the coder that was never set up, the block consists of zeros and is not inspected afterwards. I start it at 1 and inspect it, because a block cleared by mistake could not be told apart from zeros.

The comment above the refused InitCode calls says that the field comes from the call above. With an encode now standing in between, that wording becomes ambiguous, so it should name the InitCode call. I also include the algorithm header directly, as the new checks use std::equal, std::fill and std::all_of and should not depend on another header bringing them in.

These expectations rest on the documented contracts of the field and the coder, so they should hold for the code as it stands. The parity slots of the random blocks keep their starting value of 0, because this work concerns what must survive a call and not what a call must overwrite.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 class TestQrField : public QObject {
@@ -72,8 +73,22 @@
     // The refused calls left GF(16) in place.
     QCOMPARE(field.Size(), 16);
     QCOMPARE(field.Polynomial(), 19);
+    QCOMPARE(field.Generator(), 2);
     // With 19, 8 x 2 = 16 reduces to 16 XOR 19 = 3, which could only come from the GF(16) tables.
     QCOMPARE(field.FieldMultiply(8, 2), 3);
+    // Addition is still XOR: 9 XOR 5 = 12, where a prime field would give 14.
+    QCOMPARE(field.FieldAdd(9, 5), 12);
+    // The product above reads only three table entries. Doubling by hand checks the power and the
+    // logarithm of all 15 non-zero elements.
+    int power = 1;
+    for (int i = 0; i < 15; ++i) {
+        QCOMPARE(field.FieldExp(i), power);
+        QCOMPARE(field.FieldLog(power), i);
+        power *= 2;
+        if (power >= 16) {
+            power ^= 19;
+        }
+    }
 }
 
 void TestQrField::primeSeven() {
@@ -222,15 +237,37 @@
     clsReedSolomon code;
     // A new object with no field passed is refused.
     QVERIFY(!code.InitCode(10, 10, nullptr, 2, 0)); // no field at all
-    QVERIFY(code.InitCode(10, 4, &field, 2, 0));
-    // These calls pass nullptr but the object already keeps the field from the call above, so each
-    // refusal comes from the lengths or the first root.
+    // No refused call below passes first root 1, so a first root stored by one of them shows.
+    QVERIFY(code.InitCode(10, 4, &field, 2, 1));
+    // What the accepted code produces, to be compared again after the refusals. Index 10 would hold
+    // the leading 1 of a polynomial for 10 parity symbols.
+    std::vector<int> coefficients;
+    for (int i = 0; i <= 10; ++i) {
+        coefficients.push_back(code.GeneratorCoefficient(i));
+    }
+    std::vector<int> input(14, 0);
+    std::fill(input.begin() + 4, input.end(), 1);
+    std::vector<int> encoded = input;
+    QVERIFY(code.EncodeBlock(encoded));
+    // These calls pass nullptr but the object already keeps the field from the InitCode call above,
+    // so each refusal comes from the lengths or the first root.
     QVERIFY(!code.InitCode(1015, 10, nullptr, 2, 0)); // k + m = 1025
     QVERIFY(!code.InitCode(0, 10, nullptr, 2, 0));
     QVERIFY(!code.InitCode(10, 0, nullptr, 2, 0));
     QVERIFY(!code.InitCode(10, 10, nullptr, 2, -1));
     QCOMPARE(code.DataLength(), 10); // refusals changed nothing
     QCOMPARE(code.EccLength(), 4);
+    QCOMPARE(code.Generator(), 2);
+    QCOMPARE(code.FirstRoot(), 1);
+    QCOMPARE(code.Field(), &field);
+    for (int i = 0; i <= 10; ++i) {
+        QCOMPARE(code.GeneratorCoefficient(i), coefficients[std::size_t(i)]);
+    }
+    // Encoding also uses state that no accessor returns, so the same input has to give the same
+    // block.
+    std::vector<int> encodedAgain = input;
+    QVERIFY(code.EncodeBlock(encodedAgain));
+    QVERIFY(encodedAgain == encoded);
     // 1014 + 10 = 1024 is accepted, one less than the refused 1025. Alpha 0 takes the generator
     // again.
     QVERIFY(code.InitCode(1014, 10, nullptr, 0, 0)); // k + m = 1024, stored field and alpha
@@ -239,11 +276,14 @@
     // 1023 symbols is one fewer than the 1024 this code needs, so the call is refused, and the
     // block is left as it was.
     QVERIFY(!code.EncodeBlock(tooShort));
-    QCOMPARE(tooShort.front(), 1);
+    const auto isOne = [](int s) { return s == 1; };
+    QVERIFY(std::all_of(tooShort.begin(), tooShort.end(), isOne));
     clsReedSolomon unset;
-    std::vector<int> symbols(8, 0);
-    // EncodeBlock before any successful InitCode is refused.
+    // Starts at 1, so that a block cleared by mistake shows.
+    std::vector<int> symbols(8, 1);
+    // EncodeBlock before any successful InitCode is refused, and writes nothing either.
     QVERIFY(!unset.EncodeBlock(symbols));
+    QVERIFY(std::all_of(symbols.begin(), symbols.end(), isOne));
 }
 
 void TestQrField::codewordsAreMultiplesOfGenerator_data() {
@@ -280,7 +320,11 @@
     for (int i = eccLength; i < dataLength + eccLength; ++i) {
         symbols[std::size_t(i)] = int(random.bounded(size));
     }
+    const std::vector<int> before = symbols;
     QVERIFY(code.EncodeBlock(symbols));
+    // An all-zero block vanishes at every root too, so the roots alone do not prove that the block
+    // still carries its data.
+    QVERIFY(std::equal(before.begin() + eccLength, before.end(), symbols.begin() + eccLength));
     const int alphaLog = field.FieldLog(alpha);
     for (int r = 0; r < eccLength; ++r) {
         // The root is built from the exponent alphaLog x (firstRoot + r), which FieldExp reduces;
